When no mapped drive contains the host's temporary folder, scripts and the TEMP and TMP variables get an empty path for it. In that case they should get a temporary folder in the user's profile on drive C:, ready to write to whenever C: allows it.

TempFolder takes $TMPDIR, or /tmp when that is empty or relative, and returns whatever ToWindowsPath makes of it. ToWindowsPath gives "" when no drive contains the path, which can happen once Z: is unmapped or mapped to something other than the host root. That empty string then reaches the TEMP and TMP variables and the script environment's tempFolder, so a script that appends "\file.txt" to it ends up with a path that has no drive. The file comment says that desktop and documents fall back to profile folders on C:, but the temporary folder has no such fallback.

I want the same kind of fallback here, using the place Windows XP programs know: Local Settings\Temp under UserProfileFolder(). OnDriveC sets up the drive's layout first, but that layout probably does not include this folder. A temporary folder that does not exist is of little use to a script, so I create it through its host path. I could instead try /tmp after an unconvertible $TMPDIR, but that does nothing in the commonest case, where /tmp itself lies on no drive.

With Z: on the host root and TMPDIR unset, the result is Z:\tmp both before and after, because the fallback runs only when the conversion is empty. With Z: unmapped, no other drive containing /tmp and the login name User, the present result is "". The new result is C:\Documents and Settings\User\Local Settings\Temp, and the folder exists on the host.

If C: is unmapped too, ToHostPath gives "" and so does TempFolder, as today. If the folder cannot be created, the error_code overload keeps the failure from throwing, and IsFolder turns it into "" instead of a path that does not work. A C: folder chosen with MapDrive can gain these subfolders, but only when the fallback is needed. A test should unmap Z:, check the returned path and that its host folder exists, then unmap C: as well and expect "".

@@ -3,7 +3,8 @@
  * returned through OnDriveC, so the drive's layout exists before a path on it is handed out.
  * Desktop and documents come from the user's XDG folder list and are converted to Windows paths by
  * the path layer, falling back to profile folders on C: when no host folder qualifies. TempFolder
- * converts the host's temporary folder in the same way.
+ * converts the host's temporary folder in the same way, falling back to the temporary folder of the
+ * user's profile on C: when no drive contains it.
  */
 #include "platform/special_folders.h"
 
@@ -118,6 +119,18 @@
     return found.empty() ? OnDriveC(SpecialFolders::UserProfileFolder() + "\\My Documents") : found;
 }
 
+// The temporary folder of the user's profile on C:, or "" when C: cannot provide it.
+std::string ProfileTempFolder() {
+    std::string windows = OnDriveC(SpecialFolders::UserProfileFolder() + "\\Local Settings\\Temp");
+    std::string host = WindowsPathLayer::Instance().ToHostPath(windows);
+    if (host.empty()) return "";
+    // Scripts write here without creating the folder first, so it has to exist. A failure shows in
+    // the check below.
+    std::error_code error;
+    std::filesystem::create_directories(host, error);
+    return IsFolder(host) ? windows : "";
+}
+
 }  // namespace
 
 std::string SpecialFolders::WindowsFolder() {
@@ -132,7 +145,9 @@
     std::string temp = Environment("TMPDIR");
     // A relative TMPDIR is ignored, like an unset one.
     if (temp.empty() || temp[0] != '/') temp = "/tmp";
-    return WindowsPathLayer::Instance().ToWindowsPath(temp);
+    std::string windows = WindowsPathLayer::Instance().ToWindowsPath(temp);
+    // Without a drive that contains the host folder, the profile on C: takes its place.
+    return windows.empty() ? ProfileTempFolder() : windows;
 }
 
 std::string SpecialFolders::UserProfileFolder() {
